The drag checks say little about dragging several rows at once. Where groups are reordered, only the last group's number is compared, and the helper that writes out the groups shows names without numbers, so a gap or a repeated number elsewhere would pass. The existing cross-group check moves a single project. I'd like coverage for several groups moved together, projects gathered from two groups in one drag, several projects dropped into an empty group, and several frameworks reordered in their own group. The letter cases should also cover repeated entries and more than one newcomer.

The rules for a drag of one row are simple: take the row out, put it into the gap, number the result. A drag of several rows is where mistakes become likely, because the gap is counted in the old order while some of the dragged rows lie before it and some after. These checks should spell that case out, on letters and on stored objects.

The weakest point is in the group checks. The last assertion there is `EXPECT_EQ(untyped_->sortIndex(), 3)`, which looks at one group. The line before it compares `groupOrder()`, and `groupOrder()` joins only `displayValue()` after sorting by `sortIndex()`. If the other three groups held 0, 0 and 2, or 0, 1 and 1, the string could still come out right. The header of `ProjectsReordering` says that every group is numbered 0, 1, 2 and so on in its new order, and that promise deserves a check on all four groups.

I give `groupOrder` a parameter that defaults to false and makes it append the number to each name. The default matters, because the existing calls compare plain names, and one of them runs before anything has been renumbered. At that moment the default groups' numbers are whatever the model gave them, and I don't want to pin those. An unset index prints as -1, so it cannot pass for a real 0, although the sort counts it as 0.

The alternative is four separate `EXPECT_EQ` lines on the four pointers after every move. That is more text per step, and it splits a single fact, the order with its numbers, over several failure messages. One string such as "Clients=0,Projects=1,Frameworks=2,Untyped=3" shows the whole state when it fails. I keep the existing assertion on `untyped_` and put the full comparison after it.

For several groups at once, take the starting order Projects, Clients, Frameworks, Untyped, and hand over `untyped_` and then `clients_` for gap 0. The expected result is Clients, Untyped, Projects, Frameworks, because a block keeps the order of the list and not the order in which it was handed over. With the present helper a check would read "Clients,Untyped,Projects,Frameworks" whatever the numbers were, as long as they rise. With the new option it reads "Clients=0,Untyped=1,Projects=2,Frameworks=3".

The next step starts from that result and moves Clients and Frameworks into gap 2. Clients lies before the gap and Frameworks after it, so only one moved entry is subtracted and the block goes to position 1 among Untyped and Projects. This gives Untyped, Clients, Frameworks, Projects. Code that subtracted the full size of the block would put it at 0 and fail here. The last step moves Untyped and Clients to gap 4, the end, where both lie before the gap and 4 - 2 = 2 is the position after Frameworks and Projects.

The letter table is the cheapest place for the remaining variations, since it calls `reordered` directly. There the objects are built from "ABCD", so D is the only letter that can stand for something outside "ABC". With a single newcomer in the drag, no row can show in which order two of them land. The header says that objects not in `current` follow the block in the order given, so I add E and a row that moves "ED" to 1, which must give "AEDBC".

Adding E to the rows alone would not work. The `pointers` lambda takes `&objects[c]`, and `operator[]` on a `std::map` creates an empty string for a missing key. Moving "EBD" to 3 would then read back as "ACBD" under the present setup, since E would contribute nothing. With E among the objects it reads "ACBED": B comes from the list and leads the block, then E and D follow as given. The loop that fills the map therefore has to grow together with the rows.

The other new rows cover adjacent and repeated entries. "AB" moved to 3 gives "CAB", and "BA" moved to 2 leaves "ABC" alone. Moving "CBA" to 1 empties the remaining list, so the position has to come down to 0 and the result is "ABC" again. "AA" to 3 gives "BCA" and "DD" to 0 gives "DABC", so an object named twice still lands once, whether it is in the list already or new to it.

The project checks need the same treatment on stored objects. In the present cross-group step only c goes to Clients, and the final assertions confirm its new parent and the numbers left behind. My first new case mixes sources. With a, b, c in Projects and d, e in Clients, I drop d and b at position 1 of Projects. The expected string is "a=0,b=1,d=2,c=3", with b ahead of d because b already belongs to the group. Clients keeps "e=1", since the group left behind is not renumbered.

I then move a and c the other way, to the end of Clients, where e still carries the number 1. That gives "e=0,a=1,c=2" there and "b=1,d=2" in Projects. This is worth having because the target starts with a number that is not 0, so the check shows that the existing member is renumbered too. I hand a and c over in the order they already have; the letter rows pin the order-given rule, and this step doesn't need to depend on it again.

Two smaller cases complete the set. Dropping b and c into the empty Clients group gives "b=0,c=1" and leaves "a=0" behind, which exercises a target with nothing to merge into. In Frameworks I number kit, lib and sdk, then move sdk and kit to 2. Kit lies before the gap and sdk after it, so the result is "lib=0,kit=1,sdk=2". `ProjectsReordering` probably makes no distinction between projects and frameworks, and this check would notice if that changed.

All these cases need a group filled with numbered projects. The present code for d and e spells this out by hand with `addProject`, `setParentGroup` and `setSortIndex` for each. I put it into one fixture helper, `fill`, which makes frameworks when the group is `frameworks_`, and let the existing step use it as well. Its pointers to d and e serve only that setup in the lines around it, and the expected "c=0,d=1,e=2" stays. The comment on `numberProjects` speaks only of a, b and c in the Projects group, so it has to become general.

None of this touches the planner or the reordering itself. The stored-object expectations rest on the documented behaviour of `reordered` and on `ProjectsReordering` probably passing its arguments straight to it, which the existing step with c and b handed over in reverse already suggests. If one of the new cases fails, I would look first at how the moved entries before the gap are counted, then at whether the renumbering reaches every member of the target.

@@ -44,11 +44,17 @@
         {"ABC", "B", 1, "ABC"},   {"ABC", "B", 2, "ABC"},  {"ABC", "A", -4, "ABC"},
         {"ABC", "D", 1, "ADBC"},  {"ABC", "DA", 0, "ADBC"}, {"", "D", 5, "D"},
         {"ABC", "", 1, "ABC"},
+        // Neighbours move together, and moving the whole list changes nothing.
+        {"ABC", "AB", 3, "CAB"},  {"ABC", "BA", 2, "ABC"}, {"ABC", "CBA", 1, "ABC"},
+        // D and E are both new to the list: they keep the order given, behind B, which is in it.
+        {"ABC", "ED", 1, "AEDBC"}, {"ABC", "EBD", 3, "ACBED"},
+        // An object named twice lands once.
+        {"ABC", "AA", 3, "BCA"},  {"ABC", "DD", 0, "DABC"},
     };
     // reordered compares pointers, so each letter needs one lasting address; a std::map keeps its
     // elements in place as others are added.
     std::map<char, std::string> objects;
-    for (char c : std::string("ABCD")) objects[c] = std::string(1, c);
+    for (char c : std::string("ABCDE")) objects[c] = std::string(1, c);
     const auto pointers = [&](const std::string& letters) {
         std::vector<std::string*> list;
         for (char c : letters) list.push_back(&objects[c]);
@@ -81,14 +87,18 @@
         main().processPendingChanges();
     }
 
-    std::string groupOrder() {
+    // The names of the groups in their order; `numbered` adds each group's index, -1 when unset.
+    std::string groupOrder(bool numbered = false) {
         std::vector<LPGroup*> groups = ModelLookups::groups("FetchAllGroups", &main());
         // Groups with equal indexes keep the order of the fetch; an unset index counts as 0.
         std::stable_sort(groups.begin(), groups.end(), [](const LPGroup* a, const LPGroup* b) {
             return a->sortIndex().value_or(0) < b->sortIndex().value_or(0);
         });
         std::string names;
-        for (const LPGroup* g : groups) names += (names.empty() ? "" : ",") + g->displayValue().value_or("");
+        for (const LPGroup* g : groups) {
+            names += (names.empty() ? "" : ",") + g->displayValue().value_or("");
+            if (numbered) names += "=" + std::to_string(g->sortIndex().value_or(-1));
+        }
         return names;
     }
     static std::string order(LPGroup* group) {
@@ -104,7 +114,19 @@
                      std::to_string(p->sortIndex().value_or(-1));
         return names;
     }
-    // Projects a, b, c in the Projects group numbered 0, 1, 2.
+    // Makes a project for each name (a framework in the Frameworks group) and numbers them 0, 1, 2
+    // ... in the order of the names. Meant for an empty group: members it has keep their numbers.
+    std::vector<LPProject*> fill(LPGroup* group, const std::vector<std::string>& names) {
+        std::vector<LPProject*> list;
+        for (const std::string& name : names) {
+            LPProject* p = addProject(name, group == frameworks_);
+            p->setParentGroup(group);
+            list.push_back(p);
+        }
+        numberProjects(list);
+        return list;
+    }
+    // Numbers the projects 0, 1, 2 ... in the order of the list.
     void numberProjects(const std::vector<LPProject*>& list) {
         for (std::size_t i = 0; i < list.size(); ++i) list[i]->setSortIndex(static_cast<std::int64_t>(i));
     }
@@ -168,6 +190,20 @@
     EXPECT_EQ(groupOrder(), "Clients,Projects,Frameworks,Untyped");
     // It was given 9; the moves have renumbered the groups from 0, and it is the fourth.
     EXPECT_EQ(untyped_->sortIndex(), 3);
+    EXPECT_EQ(groupOrder(true), "Clients=0,Projects=1,Frameworks=2,Untyped=3");
+}
+
+TEST_F(ProjectsDropTest, SeveralGroupsMoveAsOneBlock) {
+    ASSERT_EQ(groupOrder(), "Projects,Clients,Frameworks,Untyped");
+    // Untyped is handed over first, yet Clients lands first: the block keeps the list's order.
+    ProjectsReordering::reorderGroups({untyped_, clients_}, 0, *controller_);
+    EXPECT_EQ(groupOrder(true), "Clients=0,Untyped=1,Projects=2,Frameworks=3");
+    // Only Clients lies before gap 2, so the block goes to 2 - 1 = 1 in "Untyped,Projects".
+    ProjectsReordering::reorderGroups({clients_, frameworks_}, 2, *controller_);
+    EXPECT_EQ(groupOrder(true), "Untyped=0,Clients=1,Frameworks=2,Projects=3");
+    // Gap 4 is the end; both groups lie before it, so the block goes to 4 - 2 = 2.
+    ProjectsReordering::reorderGroups({untyped_, clients_}, 4, *controller_);
+    EXPECT_EQ(groupOrder(true), "Frameworks=0,Projects=1,Untyped=2,Clients=3");
 }
 
 TEST_F(ProjectsDropTest, ProjectsAreRenumberedInTheirNewGroupAndLeaveAGapBehind) {
@@ -181,12 +217,7 @@
     ProjectsReordering::reorder({c, b}, projects_, 0, *controller_);
     EXPECT_EQ(order(projects_), "b=0,c=1,a=2");
 
-    LPProject* d = addProject("d");
-    d->setParentGroup(clients_);
-    d->setSortIndex(std::int64_t{0});
-    LPProject* e = addProject("e");
-    e->setParentGroup(clients_);
-    e->setSortIndex(std::int64_t{1});
+    fill(clients_, {"d", "e"});
     // c dropped on the Clients row: first there, the others renumbered.
     ProjectsReordering::reorder({c}, clients_, 0, *controller_);
     EXPECT_EQ(order(clients_), "c=0,d=1,e=2");
@@ -196,5 +227,34 @@
     EXPECT_EQ(c->parentGroup(), clients_);
 }
 
+TEST_F(ProjectsDropTest, ProjectsFromTwoGroupsLandTogether) {
+    const std::vector<LPProject*> abc = fill(projects_, {"a", "b", "c"});
+    const std::vector<LPProject*> de = fill(clients_, {"d", "e"});
+    // b is in the group already and leads the block; d joins behind it.
+    ProjectsReordering::reorder({de[0], abc[1]}, projects_, 1, *controller_);
+    EXPECT_EQ(order(projects_), "a=0,b=1,d=2,c=3");
+    EXPECT_EQ(order(clients_), "e=1");
+    EXPECT_EQ(de[0]->parentGroup(), projects_);
+    // Behind the last project of Clients: e, left with 1 above, is numbered from 0 again.
+    ProjectsReordering::reorder({abc[0], abc[2]}, clients_, 1, *controller_);
+    EXPECT_EQ(order(clients_), "e=0,a=1,c=2");
+    EXPECT_EQ(order(projects_), "b=1,d=2");
+}
+
+TEST_F(ProjectsDropTest, SeveralProjectsGoIntoAnEmptyGroup) {
+    const std::vector<LPProject*> abc = fill(projects_, {"a", "b", "c"});
+    ASSERT_EQ(order(clients_), "");
+    ProjectsReordering::reorder({abc[1], abc[2]}, clients_, 0, *controller_);
+    EXPECT_EQ(order(clients_), "b=0,c=1");
+    EXPECT_EQ(order(projects_), "a=0");
+}
+
+TEST_F(ProjectsDropTest, SeveralFrameworksMoveWithinTheirGroup) {
+    const std::vector<LPProject*> kits = fill(frameworks_, {"kit", "lib", "sdk"});
+    // kit lies before gap 2 and sdk behind it, so the block goes to 2 - 1 = 1, after lib.
+    ProjectsReordering::reorder({kits[2], kits[0]}, frameworks_, 2, *controller_);
+    EXPECT_EQ(order(frameworks_), "lib=0,kit=1,sdk=2");
+}
+
 }  // namespace
 }  // namespace pelorin
